The blob benchmarks in the codec bench stop at 250 content bytes, the most a short frame can carry, so the cost of long (79 79) frames is never measured. Please have the CRC, decode and encode blob benchmarks also run on long frames: one just past the short limit and some clearly larger. The existing sizes and their row names should stay. Each blob row should say whether its frame is short or long, the encode rows should report throughput as the decode rows do, and a frame that does not encode or decode should show as an error, not a timing.

The three blob benchmarks, BM_CrcOverFrame, BM_DecodeFrame and BM_EncodeFrame, all run with the arguments 0, 32 and 250. A short frame has a one-byte length field, and that field counts the protocol number, the serial and the CRC besides the content, which is 5 bytes of overhead. That leaves 255 minus 5, so 250 bytes of content, and the largest existing argument sits exactly on that limit. Everything these benchmarks time is therefore a 78 78 frame, although the protocol also has the 79 79 form with a two-byte length field.

Adding larger arguments alone does not work. blobFrame default-constructs a zt::BlobMessage and sets only its content, and a message starts with begin equal to kBeginShort. With 251 content bytes the length becomes 256, which does not fit one byte. The message interface documents kErrLengthOverflow for this case, and it promises that a failing encode leaves the output vector as it was. blobFrame ignores the return value, so it hands back an empty vector.

That empty vector fails quietly in the CRC benchmark. The expression frame.size() - 6 is unsigned, so for a size of 0 it wraps to a huge number. crcItu is documented to cut a range that reaches past the vector, so the loop would probably time an almost empty call, while SetBytesProcessed is fed the wrapped count. BM_EncodeFrame has a similar problem: it passes the result of encode to DoNotOptimize without looking at it, so a refused frame is timed as if it were a real one.

The start marks therefore have to follow the content size. I put that choice into one helper, blobMessage, which sets begin to kBeginLong when the content exceeds the short limit and otherwise leaves the default. blobFrame and BM_EncodeFrame both build their message through it, so the frame that is decoded and the message that is encoded cannot disagree about the form. The limit is derived as 0xFF minus Zuno::kLengthOverhead, which ties it to the protocol header instead of a bare 250. That constant, FrameHeader and the start marks come from protocol/frame_header.h, so I include that header directly.

The alternative is a second benchmark argument that selects the form. It would allow a short and a long frame with the same content, but it would also put a second number into every row name, so the existing rows such as BM_DecodeFrame/32 would be renamed. Anyone comparing saved results by name would lose the match. Letting the size decide keeps the names for 0, 32 and 250. The pair 250 and 251 already gives a comparison across the switch of form with only one content byte of difference.

For the sizes I add 251, 1024 and 8192. The first is the smallest content that needs the long form, and the other two show how the cost grows once the content outweighs the fixed fields. All three are far below what a two-byte length field can hold. I use the same list for all three benchmarks so that a decode row can be read against the CRC row of the same size.

The checked range in BM_CrcOverFrame needs no special case for long frames. The CRC starts at the length field, index 2 in both forms, and runs through the serial, so it leaves out the two start marks, the two CRC bytes and the two stop bytes. That is always the frame size minus 6. In a long frame both bytes of the length field fall inside the range. I say so in the comment there, because a reader may well wonder whether the formula was written for short frames only.

Two sizes show the difference. For 250 content bytes the length field holds 255 and the frame is 3 + 255 + 2 = 260 bytes, of which 254 are checked; this holds under the present code and under the new code. For 251 content bytes the present blobFrame leaves begin short, so by the documented rule it yields 0 bytes and the size computation wraps. The new code makes a long frame whose length field holds 256, so the frame is 4 + 256 + 2 = 262 bytes and 256 of them are checked.

A row should also state which form it measured, because an argument of 250 or 251 does not say so to someone who does not know the limit. I set a label of short or long on each blob row. In all three benchmarks the label is read from the encoded bytes through FrameHeader::read, not from the requested size, so it describes what encode really produced. FrameHeader::read needs at least four bytes, so every use of it comes after the check that the frame exists.

Each benchmark gets a check before its loop that calls SkipWithError and returns. The CRC benchmark checks that the frame is not empty. The decode benchmark decodes once and requires both a result of 0 and the full content size, since a decode that lost part of a long content would otherwise look pleasantly fast. The encode benchmark encodes once and requires 0. None of these checks runs inside a timed loop, so the measured work per iteration stays as it is.

BM_EncodeFrame currently reports no throughput, while BM_DecodeFrame reports whole-frame bytes. With contents from 0 to 8192 bytes, time per iteration alone is hard to compare. The trial encode already gives the frame size, so I report iterations times that size, on the same basis as decode. The fresh output vector stays inside the loop, so its allocation remains part of the encode cost, as the comment there says.

The checks worth pinning down are in the benchmark itself. Contents of 0, 32 and 250 bytes must be labelled short, and 251, 1024 and 8192 must be labelled long, with no row ending in an error. I expect encodeFrame to take the width of the length field from begin, as the documented limits of 255 and 65535 imply, but that still has to be confirmed by running the bench. If it does not, the new rows show an error and not a misleading number.

@@ -1,4 +1,5 @@
-// Cost of the frame CRC against decoding and encoding whole frames.
+// Cost of the frame CRC against decoding and encoding whole frames. The blob benchmarks cover
+// both frame forms: short (78 78, one-byte length) and long (79 79, two-byte length).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "protocol/crc.h"
+#include "protocol/frame_header.h"
 #include "protocol/gps.h"
 #include "protocol/helpers.h"
 #include "protocol/lbs.h"
@@ -23,11 +25,28 @@
     return f;
 }
 
-// An encoded blob frame whose content is contentBytes bytes of 0x42; a value of 0 gives a frame
-// with empty content.
+// The most content a short frame can carry: its one-byte length field also counts the protocol
+// number, the serial and the CRC.
+constexpr size_t kShortContentMax = 0xFF - Zuno::kLengthOverhead;
+
+// A blob message whose content is contentBytes bytes of 0x42. It is sent as a short frame as long
+// as the content fits one, and as a long frame beyond that.
+zt::BlobMessage blobMessage(size_t contentBytes) {
+    zt::BlobMessage m;
+    if (contentBytes > kShortContentMax) m.begin = Zuno::kBeginLong;
+    m.content.assign(contentBytes, 0x42);
+    return m;
+}
+
+// The row label of an encoded frame, read from its start marks. The frame must not be empty.
+const char* frameForm(const std::vector<uint8_t>& frame) {
+    return Zuno::FrameHeader::read(frame).begin() == Zuno::kBeginLong ? "long" : "short";
+}
+
+// The encoded frame of blobMessage(contentBytes); a value of 0 gives a frame with empty content.
+// The result is empty when the message does not encode.
 std::vector<uint8_t> blobFrame(size_t contentBytes) {
-    zt::BlobMessage m;
-    m.content.assign(contentBytes, 0x42);
+    zt::BlobMessage m = blobMessage(contentBytes);
     std::vector<uint8_t> out;
     m.encode(out);
     return out;
@@ -35,16 +54,32 @@
 
 void BM_CrcOverFrame(benchmark::State& state) {
     const auto frame = blobFrame(static_cast<size_t>(state.range(0)));
+    // Without a frame the size minus 6 below would wrap around.
+    if (frame.empty()) {
+        state.SkipWithError("blob frame does not encode");
+        return;
+    }
+    state.SetLabel(frameForm(frame));
     // The CRC covers the frame from index 2 for its size minus 6 bytes, which leaves out the first
-    // two and the last four; the 10-byte login reply, for example, has 4 bytes checked.
+    // two and the last four; the 10-byte login reply, for example, has 4 bytes checked. This holds
+    // for a long frame too, where both bytes of the length field are checked.
     for (auto _ : state) benchmark::DoNotOptimize(Zuno::crcItu(frame, 2, frame.size() - 6));
     // Throughput counts only the checked bytes, not the whole frame.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (frame.size() - 6)));
 }
-BENCHMARK(BM_CrcOverFrame)->Arg(0)->Arg(32)->Arg(250);
+// 250 is the largest content of a short frame; from 251 on the frames are long.
+BENCHMARK(BM_CrcOverFrame)->Arg(0)->Arg(32)->Arg(250)->Arg(251)->Arg(1024)->Arg(8192);
 
 void BM_DecodeFrame(benchmark::State& state) {
-    const auto frame = blobFrame(static_cast<size_t>(state.range(0)));
+    const size_t contentBytes = static_cast<size_t>(state.range(0));
+    const auto frame = blobFrame(contentBytes);
+    // Decoded once up front: the frame must be accepted and give back its whole content.
+    zt::BlobMessage check;
+    if (check.decode(frame) != 0 || check.content.size() != contentBytes) {
+        state.SkipWithError("blob frame does not decode");
+        return;
+    }
+    state.SetLabel(frameForm(frame));
     for (auto _ : state) {
         zt::BlobMessage m;
         // Each iteration uses a fresh message, so no decoded state carries over.
@@ -52,19 +87,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(32)->Arg(250);
+BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(32)->Arg(250)->Arg(251)->Arg(1024)->Arg(8192);
 
 void BM_EncodeFrame(benchmark::State& state) {
-    zt::BlobMessage m;
-    m.content.assign(static_cast<size_t>(state.range(0)), 0x42);
+    zt::BlobMessage m = blobMessage(static_cast<size_t>(state.range(0)));
+    // Encoded once up front, for the label and the frame size that the throughput counts.
+    std::vector<uint8_t> frame;
+    if (m.encode(frame) != 0) {
+        state.SkipWithError("blob frame does not encode");
+        return;
+    }
+    state.SetLabel(frameForm(frame));
     for (auto _ : state) {
         std::vector<uint8_t> out;
         // The output vector is made anew each time, so its allocation is part of the measured
         // cost.
         benchmark::DoNotOptimize(m.encode(out));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(32)->Arg(250);
+BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(32)->Arg(250)->Arg(251)->Arg(1024)->Arg(8192);
 
 void BM_DecodeLoginReply(benchmark::State& state) {
     for (auto _ : state) {
